Cleaning a folder keeps a leftover temporary file for as long as its process id belongs to a running process, including our own. Ids are reused, so after a restart such a file can survive one cleaning after another although its writer is long gone. Leftovers that have not been modified for more than a day should be cleaned up too, while recent files of running processes stay untouched.

The cleaning loop in `removeStaleTemporaries` judges a temporary by the process id in its name alone. It skips the entry when the id equals `::getpid()` or when `processIsGone` says that the process still exists. That protects a write in progress, but an id only identifies a writer while that writer lives. Once the id is handed out again, the leftover looks active. The present comment hopes for a later cleaning, which does not help when the id belongs to a long-running service, or when the app itself gets the same id on each start, as can happen in a sandbox with its own process numbering.

The file's modification time is the missing evidence. The loop already fills a `struct stat` for the regular-file check, though only once the process is found to be gone, so the age costs one further system call for each temporary whose id is still in use. I could instead compare the file with the start time of the process that now holds the id, but that has no portable POSIX call and would tie the cleaning to `/proc`. A fixed limit of one day is cruder, but it is far longer than a write of this kind should take, and it works the same for our own id and for foreign ones.

Take `.prefs.412-3.tmp`, last modified three days ago, while an unrelated program now runs as 412. Today `processIsGone(412)` is false, so the file is skipped. With the age rule, its 259200 seconds exceed the limit of 86400 and it is unlinked. If the same file were five seconds old, it would be kept both today and afterwards. A leftover whose process is gone still goes at once, whatever its age.

The order of the checks matters. The process has to be probed before the file is examined, as it is now. Otherwise a writer could rename its temporary and exit between the two steps, and we would try to unlink a name that has just vanished and log a failure for it. So I keep the answer about the process in a variable, then call `fstatat`, and only then weigh the age. The current time is read once before the loop. A file modified after that, or one dated in the future because the clock was set back, gives a negative difference and counts as recent. If `std::time` fails and returns -1, files with ordinary dates count as recent as well. A clock that jumps forward by more than a day during a write could still make its temporary look old; I accept that, because it is rare and the write should then report its failed rename.

A test should create a temporary carrying the test's own process id and set its modification time back two days with `utimensat`, then expect it to be removed. The same name with a fresh time must survive. A symbolic link with a matching name must stay as well, since `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` check still apply before the age is considered.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 
 #include "engine/platform/file_failure.h"
 #include "engine/platform/regular_file.h"
@@ -87,6 +88,16 @@
 // which kill() may not probe, counts as alive.
 bool processIsGone(pid_t process) { return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH; }
 
+// One day, far longer than an atomic write takes.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Process ids are given out again, so a running process need not be the one that began the file.
+// A file this old belongs to no write under way, whoever has the id now. One dated in the future,
+// as after the clock was set back, counts as recent.
+bool isLongAbandoned(const struct stat& status, std::time_t now) {
+  return std::int64_t{now} - std::int64_t{status.st_mtim.tv_sec} > kAbandonedAfterSeconds;
+}
+
 // Follows symbolic links, so a link counts as what it points to and a dangling one as absent. The
 // status is filled in only when the result is true.
 bool statusOf(Log& log, const std::string& path, struct stat& status) {
@@ -265,15 +276,19 @@
     return;
   }
   int removed = 0;
+  const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(folder)) {
     const std::optional<pid_t> writer = writerOfTemporary(entry->d_name);
+    if (!writer) continue;
+    // Asked before the file is examined, so that a writer which renames its file and exits in
+    // between is not taken for one that left it behind.
+    const bool writerIsGone = *writer != ::getpid() && processIsGone(*writer);
     struct stat status {};
-    // Files of this process may belong to a write in progress. A leftover whose id now belongs to
-    // another running process stays for a later cleaning. Links are not followed, so only real
-    // files are removed.
-    if (!writer || *writer == ::getpid() || !processIsGone(*writer) ||
-        ::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+    // Links are not followed, so only real files are removed.
+    if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
       continue;
+    // Recent files of this or another running process may belong to a write in progress.
+    if (!writerIsGone && !isLongAbandoned(status, now)) continue;
     if (::unlinkat(::dirfd(folder), entry->d_name, 0) == 0)
       ++removed;
     else
